When a check in the item text tests fails in one of the table or loop cases, the output names little more than a raw number or an array number. The reader cannot tell which multiplier, divisor, range or threshold was in play. A failed alarm check does not say what text the value was shown as, so a wrong reading and a wrong comparison look alike. Failures in the looped cases, the malformed-text cases and the alarm cases should state the inputs that matter, readable even when a text is empty. The expected results stay as they are.

The weakness here is in what a failing check says, not in what it checks. In the loop over the monitored values, the check streams only `c.nValue`. GoogleTest adds the source expression, but that expression is written in terms of `c.array`, `c.nMul` and `c.nDiv`, so it repeats the field names and not their values. In the loop over the arrays with absurd numbers, the check streams only `nArray`, a bare integer that someone has to look up in `EBoardArray`.

The malformed-text checks have the same problem in another form. They set `item.Value` and `item.Div` in separate statements and then pass `item` to `ShownText`. A failure prints the word `item` and the two results. The fact that `Div` is empty, which is the whole point of the last of those checks, does not appear in the output.

The alarm checks are a little better off, because each passes literals straight to `MakeItem` and the expression text carries them. What they lack is the intermediate result. `IsAlarm` judges a value that has a shown form, and the comment about "N/A" says that this form decides the answer. When such a check fails, the output gives only true and false. I cannot tell from it whether the reading was wrong or the comparison with the threshold was.

I want one description of an item that these checks share. `DescribeItem` takes the array and the item and returns the array's section name followed by `Value`, `Mul`, `Div`, `Min`, `Max` and `Threshold2`. Those are the fields that the comments in `link/ItemText.h` name as inputs to the shown text and the alarm. I use `SectionName`, which `link/BoardItem.h` declares, rather than a second table of names in the test, because such a table could drift from the real one. The test program probably links that function already, but the build has to confirm it.

The item's texts are `std::u16string`, and a gtest message stream does not print them as plain text in a way I want to rely on across versions. A small helper, `Quoted`, therefore narrows them. It copies ASCII characters, writes a question mark for anything else, and puts quotation marks around the result. The quotation marks matter because an empty `Div` would otherwise leave a gap that is easy to overlook. The question mark is enough for a diagnostic, since the texts that matter here are numbers or plain words such as "abc".

Take the table row for `EBoardArray::HwVolt` with value 12, multiplier 1 and divisor 0, which expects "12.00000". If the rule for a zero divisor broke, the present message would be just 12 next to the two compared texts. With the new message the output names the array's section and continues with `Value "12", Mul "1", Div "0"`, so the zero divisor is in plain sight. For the check with the empty divisor, the message contains `Value "1250"` and `Div ""`, where today it contains neither.

The alarm case with a raw temperature of 200 and a threshold of 70 is the other good example. It expects no alarm, because the value is shown as "N/A" and that reads as 0. Today a failure says that the result was true where false was expected. With the new message it also ends in `shown as` and the actual text. If that text is N/A, the comparison is at fault, and if it is some number, the reading is. That saves a debugging session for the case that is hardest to work out by hand.

For the alarms I turn the ten separate checks into a table with a single loop. Appending the same two-part message to each check would repeat it ten times and bury the values. The table has a cost: the failing line number no longer identifies the case, and the expression no longer contains literals. The description makes up for both, because it carries the array, the raw value, the divisor and the threshold. All ten cases keep their arguments and their expected answers, and the comment about "N/A" stays beside the two rows it explains.

The checks on `IsAlarmValue` need less. The shown text is already a literal in the expression, so the one missing input is the threshold behind `item` or `fine`. I append only `Threshold2` to the three checks that pass `false` for `bFanRule`. This is most useful for `fine`, whose threshold of 1.6000000001 differs from 1.6 only beyond single precision. A full item description there would add a value, a divisor and a range that have no part in the comparison.

A few details need care. GoogleTest evaluates the streamed operands only when a check fails, so the extra call to `ShownText` in the alarm message does not run in a passing test. The message cannot help if the sanitizer build aborts inside `ShownText` or `IsAlarm`, since the process ends before gtest prints anything, and the sanitizer's own report covers that situation. In the monitored loop I build the item once and hand the same object to both the check and the description, so that the message cannot describe something other than what was tested.

The program itself does not change, so there is no new behaviour to pin down with another test. What has to hold is that each existing expectation survives with the same inputs, above all in the alarm table, where a true and a false could easily be swapped. The simplest way to review the wording is to alter one expected value in each group for a moment and read the output. The new helpers use `std::string` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` rather than lean on what the item header brings in.

@@ -1,6 +1,9 @@
 // How raw values are shown: texts, units and alarms.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "link/ItemText.h"
 
@@ -17,6 +20,23 @@
     item.Max = ToText(nMax);
     item.Threshold2 = threshold2;
     return item;
+}
+
+// A text in quotes for a failure message, so that an empty one is seen too.
+// Anything beyond ASCII becomes "?".
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return out + "\"";
+}
+
+// What a check ran with, for its failure message.
+std::string DescribeItem(EBoardArray array, const BoardItem& item) {
+    return Quoted(SectionName(array)) + ": Value " + Quoted(item.Value) + ", Mul " +
+           Quoted(item.Mul) + ", Div " + Quoted(item.Div) + ", Min " + Quoted(item.Min) +
+           ", Max " + Quoted(item.Max) + ", Threshold2 " + Quoted(item.Threshold2);
 }
 
 TEST(ItemText, OverclockValuesAreShownWithinTheRangeInTheUnitsFormat) {
@@ -41,10 +61,11 @@
     item.Max = u"99999999999999999999";
     for (int nArray = kFirstArray; nArray <= kLastArray; ++nArray) {
         const auto array = static_cast<EBoardArray>(nArray);
-        EXPECT_FALSE(ShownText(array, item).empty()) << nArray;
+        EXPECT_FALSE(ShownText(array, item).empty()) << DescribeItem(array, item);
         IsAlarm(array, item);
     }
-    EXPECT_EQ(ShownText(EBoardArray::HwFan, item), "2147483647");
+    EXPECT_EQ(ShownText(EBoardArray::HwFan, item), "2147483647")
+        << DescribeItem(EBoardArray::HwFan, item);
 }
 
 // Fans divide as whole numbers; temperatures above 127 count below zero and
@@ -69,29 +90,41 @@
                  {EBoardArray::HwVolt, 12, 1, 0, "12.00000"},
                  {EBoardArray::HwTemp, -5, 1, 0, "-5"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ShownText(c.array, MakeItem(c.nValue, c.nMul, c.nDiv)), c.pszShown) << c.nValue;
+        const BoardItem item = MakeItem(c.nValue, c.nMul, c.nDiv);
+        EXPECT_EQ(ShownText(c.array, item), c.pszShown) << DescribeItem(c.array, item);
     }
     // Texts that are no numbers read as 0; an empty divisor as 1.
     BoardItem item = MakeItem(0, 1, 1000);
     item.Value = u"abc";
-    EXPECT_EQ(ShownText(EBoardArray::HwVolt, item), "0.00000");
+    EXPECT_EQ(ShownText(EBoardArray::HwVolt, item), "0.00000")
+        << DescribeItem(EBoardArray::HwVolt, item);
     item.Value = u"1250";
     item.Div = u"";
-    EXPECT_EQ(ShownText(EBoardArray::HwFrq, item), "1250.0");
+    EXPECT_EQ(ShownText(EBoardArray::HwFrq, item), "1250.0")
+        << DescribeItem(EBoardArray::HwFrq, item);
 }
 
 TEST(ItemText, AlarmsAtTheThresholdForVoltagesAndTemperaturesAndAt600RpmForFans) {
-    EXPECT_TRUE(IsAlarm(EBoardArray::HwVolt, MakeItem(1600, 1, 1000, 0, 2000, u"1.6")));
-    EXPECT_FALSE(IsAlarm(EBoardArray::HwVolt, MakeItem(1599, 1, 1000, 0, 2000, u"1.6")));
-    EXPECT_TRUE(IsAlarm(EBoardArray::HwTemp, MakeItem(70, 1, 1, 0, 125, u"70")));
-    EXPECT_FALSE(IsAlarm(EBoardArray::HwTemp, MakeItem(69, 1, 1, 0, 125, u"70")));
-    // "N/A" reads as 0: red only for a threshold of 0 or less.
-    EXPECT_FALSE(IsAlarm(EBoardArray::HwTemp, MakeItem(200, 1, 1, 0, 255, u"70")));
-    EXPECT_TRUE(IsAlarm(EBoardArray::HwTemp, MakeItem(200, 1, 1, 0, 255, u"0")));
-    EXPECT_TRUE(IsAlarm(EBoardArray::HwFan, MakeItem(600, 1, 1)));
-    EXPECT_TRUE(IsAlarm(EBoardArray::HwFan, MakeItem(0, 1, 1)));
-    EXPECT_FALSE(IsAlarm(EBoardArray::HwFan, MakeItem(601, 1, 1)));
-    EXPECT_FALSE(IsAlarm(EBoardArray::HwFrq, MakeItem(0, 1, 1)));
+    const struct {
+        EBoardArray array;
+        BoardItem item;
+        bool bAlarm;
+    } cases[] = {{EBoardArray::HwVolt, MakeItem(1600, 1, 1000, 0, 2000, u"1.6"), true},
+                 {EBoardArray::HwVolt, MakeItem(1599, 1, 1000, 0, 2000, u"1.6"), false},
+                 {EBoardArray::HwTemp, MakeItem(70, 1, 1, 0, 125, u"70"), true},
+                 {EBoardArray::HwTemp, MakeItem(69, 1, 1, 0, 125, u"70"), false},
+                 // "N/A" reads as 0: red only for a threshold of 0 or less.
+                 {EBoardArray::HwTemp, MakeItem(200, 1, 1, 0, 255, u"70"), false},
+                 {EBoardArray::HwTemp, MakeItem(200, 1, 1, 0, 255, u"0"), true},
+                 {EBoardArray::HwFan, MakeItem(600, 1, 1), true},
+                 {EBoardArray::HwFan, MakeItem(0, 1, 1), true},
+                 {EBoardArray::HwFan, MakeItem(601, 1, 1), false},
+                 {EBoardArray::HwFrq, MakeItem(0, 1, 1), false}};
+    for (const auto& c : cases) {
+        // The shown text tells a wrong reading from a wrong comparison.
+        EXPECT_EQ(IsAlarm(c.array, c.item), c.bAlarm)
+            << DescribeItem(c.array, c.item) << ", shown as " << ShownText(c.array, c.item);
+    }
     EXPECT_EQ(UnitOf(EBoardArray::HwTemp), "[\u2103]");
     EXPECT_EQ(UnitOf(EBoardArray::HwFan), "[RPM]");
     EXPECT_EQ(UnitOf(EBoardArray::OverRatio), "[X]");
@@ -99,11 +132,11 @@
 
 TEST(ItemText, AShownValueIsComparedInSinglePrecision) {
     const BoardItem item = MakeItem(0, 1, 1, 0, 0, u"1.6");
-    EXPECT_TRUE(IsAlarmValue(u"1.60000", item, false));
-    EXPECT_FALSE(IsAlarmValue(u"1.59999", item, false));
+    EXPECT_TRUE(IsAlarmValue(u"1.60000", item, false)) << "Threshold2 " << Quoted(item.Threshold2);
+    EXPECT_FALSE(IsAlarmValue(u"1.59999", item, false)) << "Threshold2 " << Quoted(item.Threshold2);
     // Apart only beyond single precision: the same number, so an alarm.
     const BoardItem fine = MakeItem(0, 1, 1, 0, 0, u"1.6000000001");
-    EXPECT_TRUE(IsAlarmValue(u"1.60000", fine, false));
+    EXPECT_TRUE(IsAlarmValue(u"1.60000", fine, false)) << "Threshold2 " << Quoted(fine.Threshold2);
     EXPECT_TRUE(IsAlarmValue(u"600", item, true));
     EXPECT_FALSE(IsAlarmValue(u"601", item, true));
     EXPECT_TRUE(IsAlarmValue(u"N/A", item, true));
